When one of the hostile docx tests fails, the failure is hard to act on. The random-damage test promises the same damage on every run, but the damage it applies can depend on the compiler. Its failures also do not say which round or which changes caused them, and an error from a document that did open can pass as a refusal. Elsewhere, a package that opens when it should be refused stays open and can spoil the cases after it, and a failing part name is not reported. We want failures there that can be reproduced and traced to their input.

The random-damage test rests on the promise in its own comment: a fixed seed and a linear congruential step make every run apply the same damage, so that a failure can be reproduced. The code does not fully keep that promise. The insertion branch calls `bytes.substr(next() % bytes.size(), 1 + next() % 40)`, which draws twice from `next` inside the argument list of one call. C++ leaves the order in which function arguments are evaluated unspecified, and each draw changes `seed`, so the compiler decides which draw becomes the position and which becomes the length.

A worked example shows the effect. Take a part of 1000 bytes and suppose that the next two draws are 1007 and 85. Evaluated left to right, the position is 7 and the length is 1 + 85 % 40, which is 6. Evaluated right to left, the length is 1 + 1007 % 40, which is 8, and the position is 85. With the two draws in separate statements, position first, the result is position 7 and length 6 under every compiler.

The divergence is limited, but that makes it more confusing. Both orders consume two draws, so the seed itself stays in step, and the number of edits and their kinds do not change. Only what an insertion copies differs, along with any later position in the same round that is taken modulo the new size. Somebody who replays a failure with another compiler would therefore see mostly the same rounds, with the interesting one subtly different.

I considered replacing the generator with one from `<random>`, but that would not cure the problem, because two draws in one argument list are just as unordered with any generator. It would also change the damage in every round for no gain here. Keeping `next` as it is and naming the two values `from` and `count` fixes the actual cause. It also keeps the present sequence for compilers that evaluate left to right. I extend the comment beside the generator with the rule, so that the next person who adds a kind of damage does not bring the problem back.

The second weakness is what a failure says. The only message in the loop is on the error-number assertion, and it gives the part name and the description. Neither the round nor the changes appear. I want each round to collect a short text of its edits, such as an overwritten byte with its value, an erased length or a copied stretch with its source, each with its position. A `SCOPED_TRACE` then carries the round, the part and that text to every assertion below it. The lengths in the text are the requested ones, so an erase or a copy near the end of the part may touch fewer bytes, just as `erase` and `substr` already behave.

A trace alone does not help with an exception that leaves the test body. The stack is unwound first, the scoped trace goes with it, and googletest reports the exception without it. The present `try` handles only `automation::AutomationError`, so any other exception type would escape in exactly that way. I therefore catch `std::exception` after the specific handler and turn it into a `FAIL` on the spot, while the trace is still active. The test failed in that situation before and it still fails, but now it names the round. This needs `<exception>`, and I include `<string>` for `std::to_string` as well.

The third weakness is the extent of that `try` block. It holds `Open`, `CheckInvariants` and `Close` together, and the handler counts an `AutomationError` with `kErrCorruptFile` as a refusal whichever of the three raised it. A document that opened and then raised that number while its story was being checked would increase `refused` and pass. I keep only `Open` inside the `try`, hold the document in `d`, and check the invariants afterwards with `ASSERT_NO_THROW`, which also reports under the trace. I infer that `CheckInvariants` does not normally raise that error number, so a sound document should see no difference.

With the outcome separated like this, it is natural to check what the round leaves behind. `Documents::Open` is documented to add nothing when it refuses a file, and a document that opened is closed by the test itself. In both cases the collection should hold one document, the one that the fixture adds. An assertion on `Count()` after each round pins that down and stops the loop at the first round that leaks, instead of letting later rounds run in a dirty state.

The same kind of carry-over exists in the helper for refused packages. If `Open` wrongly succeeds there, the returned document is dropped but nothing closes it. `Documents::Open` activates a file that is already open instead of reading it again. The helper probably writes each package to the same path, so a single wrongly accepted package would be handed back in place of the next ones, and one defect would look like several.

I close such a document immediately, but I record the failure first with `ADD_FAILURE`, including the reason that was expected. The order matters, because an exception from `Close` must not hide the finding. `message` still stays empty in this case, so the later search for the reason fails as it does today. A package that is refused properly takes the same path as before, through the handler that checks the number and stores the description.

The loop over part names has a smaller version of the reporting problem. It makes all its calls from one source line, and the expected reason is the same for each name, so a failure cannot be tied to a name. A `SCOPED_TRACE` with the name in the loop body settles that. The list of names and the expected text remain as they are.

These are tests, so the new checks are themselves what needs pinning down: one document after every round, and invariants that hold for whatever opened. What I still have to confirm is that the slightly different insertions pass on a compiler that evaluates arguments right to left today, because that compiler will apply stretches it has not tried before. If one of them fails, the trace now gives everything needed to rebuild the damaged part.

@@ -9,6 +9,9 @@
  * intact.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "automation/dispatch.h"
 #include "platform/files.h"
@@ -279,9 +282,12 @@
     const auto before = std::distance(std::filesystem::directory_iterator(profile.Dir()),
                                       std::filesystem::directory_iterator());
     std::string message;
-    // If Open succeeds, message stays empty and the find check below fails.
+    // If Open succeeds, message stays empty and the find check below fails. The document is closed
+    // again, because Open would hand it back in place of the next package written to this path.
     try {
-      app->Documents()->Open(file.string());
+      const auto opened = app->Documents()->Open(file.string());
+      ADD_FAILURE() << "the package opened instead of being refused with: " << why;
+      opened->Close();
     } catch (const automation::AutomationError& e) {
       EXPECT_EQ(e.Number(), kErrCorruptFile);
       message = e.Description();
@@ -324,9 +330,12 @@
   // A body that is valid in itself, so that only the extra part name can cause the refusal.
   const std::string body = std::string(kDocumentStart) + "<w:body><w:p/></w:body></w:document>";
   // Each name climbs out, is absolute, carries a drive letter, or uses backslash separators.
-  for (const std::string name :
-       {"../evil.xml", "/tmp/evil.xml", "word/../../evil.xml", "C:/evil.xml", "word\\..\\evil.xml"})
+  for (const std::string name : {"../evil.xml", "/tmp/evil.xml", "word/../../evil.xml",
+                                 "C:/evil.xml", "word\\..\\evil.xml"}) {
+    // All names share one call and one expected reason, so the trace tells them apart.
+    SCOPED_TRACE("part name " + name);
     ExpectRefused(docx::WritePackage({{"word/document.xml", body}, {name, "x"}}), "outside itself");
+  }
   // The refusal has to come before anything is written, so nothing appears beside the profile
   // folder.
   EXPECT_FALSE(std::filesystem::exists(profile.Dir().parent_path() / "evil.xml"));
@@ -397,7 +406,8 @@
   const auto parts = docx::ReadPackage(RecordToDocx(DocumentToJson(*doc)));
   uint32_t seed = 12345;
   // A fixed seed and linear congruential step make every run apply the same damage, so a failure
-  // can be reproduced.
+  // can be reproduced. Every draw moves the seed, so two draws must not stand in the arguments of
+  // one call: each compiler may evaluate those in its own order.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   int opened = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
@@ -407,35 +417,58 @@
     // An empty part is skipped, because the modulo by bytes.size() below would divide by zero.
     if (bytes.empty()) continue;
     // Each round makes one to four edits: overwrite a byte, erase up to 16 bytes, or insert a copy
-    // of up to 40 bytes from elsewhere in the part.
+    // of up to 40 bytes from elsewhere in the part. They are listed in `edits` for the trace below.
+    std::string edits;
     for (int k = 0, n = 1 + static_cast<int>(next() % 4); k < n; ++k) {
       const size_t at = next() % bytes.size();
+      const std::string where = " at " + std::to_string(at) + ";";
       switch (next() % 3) {
-        case 0:
-          bytes[at] = static_cast<char>(next());
+        case 0: {
+          const auto value = static_cast<unsigned char>(next());
+          bytes[at] = static_cast<char>(value);
+          edits += " write byte " + std::to_string(value) + where;
           break;
-        case 1:
-          bytes.erase(at, 1 + next() % 16);
+        }
+        case 1: {
+          const size_t count = 1 + next() % 16;
+          bytes.erase(at, count);
+          edits += " erase " + std::to_string(count) + where;
           break;
-        default:
-          bytes.insert(at, bytes.substr(next() % bytes.size(), 1 + next() % 40));
+        }
+        default: {
+          const size_t from = next() % bytes.size();
+          const size_t count = 1 + next() % 40;
+          bytes.insert(at, bytes.substr(from, count));
+          edits += " copy " + std::to_string(count) + " from " + std::to_string(from) + where;
+        }
       }
       // The part is kept non-empty so the next edit's modulo stays defined.
       if (bytes.empty()) bytes = "x";
     }
     const auto file = profile.Dir() / "damaged.docx";
     ASSERT_TRUE(platform::WriteFileAtomically(file, docx::WritePackage(damaged)));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + name + ":" + edits);
+    // Only Open stands in the try block, because an error raised by a document that did open is
+    // not a refusal.
+    std::shared_ptr<Document> d;
     try {
-      auto d = app->Documents()->Open(file.string());
-      d->GetStory().CheckInvariants();
-      d->Close();
-      ++opened;
+      d = app->Documents()->Open(file.string());
     } catch (const automation::AutomationError& e) {
       // Any error number other than the corrupt-file one stops the test and reports the damaged
       // part.
       ASSERT_EQ(e.Number(), kErrCorruptFile) << name << ": " << e.Description();
       ++refused;
+    } catch (const std::exception& e) {
+      // Reported here, because the trace is gone once an exception has left the test body.
+      FAIL() << "neither opened nor refused: " << e.what();
     }
+    if (d) {
+      ASSERT_NO_THROW(d->GetStory().CheckInvariants());
+      d->Close();
+      ++opened;
+    }
+    // Opened or refused, a round leaves only the fixture's own document behind.
+    ASSERT_EQ(app->Documents()->Count(), 1);
   }
   // Both counts must be positive, so the damage reaches both the refusal path and the open path.
   EXPECT_GT(refused, 0);
